bench_dispatch justifies its goal by how long a general synchronisation of a full bus, 1,536 events at once, keeps the operator's touches waiting. But it only prints average rates, so a pause in the middle of a run disappears into the average.

Please have the bench also report the longest time that 1,536 events in a row really took, and the slowest single event, for each run and over all the runs. Say where in the run each one began, and show the time the goal's rate implies for comparison. The verdict and the exit code must still follow the median rate alone.

The header comment explains the goal through a concrete situation. A median of 5,000 events per second is meant to keep the operator waiting about a third of a second while a full bus of 64 modules with 24 channels each synchronises. The bench never measures that wait. Each run reads the timer once, after its last event, and turns the total into a rate. The summary then takes the median of the rates and scales it to 62 events. Every rate it measures is therefore an average over at least one whole run.

An average is a weak witness for a wait. Suppose each event takes 0.1 ms, except event 4,000, which takes 500 ms because the file system stalls. The run lasts about 1.5 s, and the present code prints about 6,667 events per second. If every run behaves like this, the goal is still met. Yet a synchronisation that covers event 4,000 takes 1,535 times 0.1 ms plus 500 ms, which is 653.5 ms. That is more than twice the wait the goal is meant to guarantee, and nothing in the output hints at it.

With the new lines, the same run keeps its rate line and gains a second one. That line gives 653.5 ms for the slowest 1,536 events in a row and 500 ms for the slowest event. If the remaining events are perfectly even, every stretch that contains event 4,000 ties. The comparison is strict, so the earliest such stretch is kept, and it begins at event 2,465. As a steady counterexample, 0.2 ms for every event gives exactly 5,000 events per second and 307.2 ms for the stretch, which is also what the goal's rate implies.

To get there, I take a time reading at the end of each event instead of one at the end of the run. The list starts with 0 for the start of the run, so 10,000 events give 10,001 readings. The duration of any stretch of events is then the difference of two readings. One function serves both questions: called with 1,536 it finds the slowest synchronisation, and called with 1 it finds the slowest event.

I considered cutting each run into fixed blocks of 1,536 events and timing those. It would need fewer readings, but a pause made of several slow events could fall across a block boundary and be split between two blocks. It would also leave a remainder, because 10,000 is not a multiple of 1,536. Checking every possible starting event avoids both problems, and it costs a single pass over the readings once the run is over. Another choice would be to scale the median to 1,536 events, as the summary already does for 62, but that is the same average again and would hide the pause just as well.

The measurement must not disturb the thing it measures. The list of readings is reserved once before the first run and only cleared between runs, so it does not allocate while events are being dispatched. One reading of the monotonic clock per event should be negligible next to the 0.2 ms that the goal allows for an event. The search for the slowest stretches and the printing happen after the last reading, so they are not charged to any run. The run's total now comes from the last reading, which keeps the rate and the stretches on the same figures.

The bounds need care. A stretch of a given count that begins after reading `first` ends at reading `first + count`, and that index has to stay below the number of readings. This condition also admits the stretch that ends with the last event. Positions are printed from 1, so the first event of a run is event 1. If someone later lowers `Events` below 1,536, no such stretch would exist and the report would show zeros, so a static assertion refuses that at compile time.

I keep the new times out of the verdict. The header says that the median is there to stop one run slowed by a busy machine from deciding, and a maximum over all runs is exactly the kind of figure such a run would dominate. `met` is still computed from the median alone, and the exit code follows it. The header comment gains a sentence that says so, so that nobody takes the slowest stretch for a second goal.

The existing output lines keep their wording, because a script may well pick the rates out of them. The new information goes on lines of its own: one after each run's rate, and one in the summary just before the goal. The summary line names the run and the starting event, which helps to tell a slow start from a pause in the middle of a run, and it puts the 307.2 ms of the goal's rate beside the measured time.

The bench is a program to run rather than a unit under test, so I would check it through its output. The slowest stretch of a run can never be shorter than that run's slowest event, nor longer than the run itself. The overall figures must equal the largest of the per-run figures. A hand-made list of readings with one long gap, as in the example above, would pin down the search and its choice of the earliest stretch on a tie.

@@ -9,7 +9,10 @@
 // holds 5,000 events per second, so that a general synchronisation of a full
 // bus (64 modules of 24 channels, 1,536 events at once) keeps the operator's
 // touches waiting about a third of a second; the median keeps one run slowed
-// by a busy machine from deciding.
+// by a busy machine from deciding. An average hides a pause within a run, so
+// the longest time that 1,536 events in a row really took, and the slowest
+// single event, are printed too, for each run and over all of them; they are
+// there to be read, the exit code follows the median alone.
 // Run from the build's bin folder. The INI file is rewritten at every event:
 // a new file renamed over the old, not synced to disk. The figure depends on
 // the file system that holds the scratch folder (TMPDIR; ext4 writes a file
@@ -42,6 +45,29 @@
 constexpr int Events = 10000;
 constexpr int Runs = 5;
 constexpr double RequiredPerSecond = 5000.0;
+// The events of a general synchronisation of a full bus.
+constexpr int SyncEvents = 64 * 24;
+static_assert(Events >= SyncEvents, "a run holds at least one full synchronisation");
+
+// Some events in a row within one run, and the time they took.
+struct Stretch {
+    int run = 0;
+    std::size_t first = 0; // the number of its first event in the run, from 1
+    double ms = 0.0;
+};
+
+// The slowest count events in a row of a run (the earliest of equals). marks
+// holds the time at the start of the run, then at the end of each event, in ns.
+Stretch slowestStretch(const std::vector<qint64>& marks, std::size_t count, int run)
+{
+    Stretch slowest;
+    for (std::size_t first = 0; first + count < marks.size(); ++first) {
+        const double ms = double(marks[first + count] - marks[first]) / 1e6;
+        if (ms > slowest.ms)
+            slowest = Stretch{run, first + 1, ms};
+    }
+    return slowest;
+}
 
 // Lines of a history file or of the printer's output (each ends with a CR).
 qsizetype linesIn(const QString& path)
@@ -89,17 +115,34 @@
     dispatcher.LoadLastEvent();
 
     std::vector<double> rates;
+    Stretch worstSync;
+    Stretch worstEvent;
+    // Reserved here, so that no run is charged for its growth.
+    std::vector<qint64> marks;
+    marks.reserve(Events + 1);
     for (int run = 1; run <= Runs; ++run) {
+        marks.clear();
+        marks.push_back(0);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < Events; ++i) {
             EventClass ev = bench::channelEvent(i);
             dispatcher.SendEvent(ev);
+            marks.push_back(timer.nsecsElapsed());
         }
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = double(marks.back()) / 1e9;
         rates.push_back(Events / seconds);
         std::printf("bench_dispatch: run %d: %d events in %.3f s: %.0f events per second\n", run, Events, seconds,
                     rates.back());
+        const Stretch sync = slowestStretch(marks, SyncEvents, run);
+        const Stretch event = slowestStretch(marks, 1, run);
+        std::printf("bench_dispatch: run %d: slowest %d events in a row %.1f ms (from event %zu), slowest event "
+                    "%.2f ms (event %zu)\n",
+                    run, SyncEvents, sync.ms, sync.first, event.ms, event.first);
+        if (sync.ms > worstSync.ms)
+            worstSync = sync;
+        if (event.ms > worstEvent.ms)
+            worstEvent = event;
     }
     gTraceLog().CloseFile();
     std::sort(rates.begin(), rates.end());
@@ -111,6 +154,10 @@
                 "%lld lines; folder %s (%s)\n",
                 median, 62 * 1000.0 / median, static_cast<long long>(recorded), static_cast<long long>(printed),
                 qPrintable(work.path()), QStorageInfo(work.path()).fileSystemType().constData());
+    std::printf("bench_dispatch: slowest %d events in a row %.1f ms (run %d, from event %zu; %.1f ms at the goal's "
+                "rate), slowest event %.2f ms (run %d, event %zu)\n",
+                SyncEvents, worstSync.ms, worstSync.run, worstSync.first, SyncEvents * 1000.0 / RequiredPerSecond,
+                worstEvent.ms, worstEvent.run, worstEvent.first);
     std::printf("bench_dispatch: goal: a median of at least %.0f events per second: %s\n", RequiredPerSecond,
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
